In WaitTimingTest, the tests that follow a single wait each set up by hand the same text for where it ended and the same task that holds it. Two of them also repeat the flag for "ended inside the call", with its own comment on why it starts as true. The copies hide what differs between the tests, namely the wait and its starting point, and they can drift apart. Please put this bookkeeping in one place, so that these tests state only their own wait. Expected frames, phases and checks must stay as they are.

The tests in question all have the same shape. Each declares a `std::string where` and a `Task<> task`, registers an action with `loop.At`, and assigns the result of `RecordEnd(..., &loop, &where)` to `task` inside that action. After some steps it compares `where` with the expected text. The parts that belong to a particular test are the wait, the frame and phase where it starts, the number of steps, the expected text, and extras such as a time scale, a clock jump, a condition to set or a cancellation. The rest is wiring that a reader has to skip in every body.

The zero-delay check and the cancellation check carry one more piece. Both keep a `bool endedInCall = true`, overwrite it with `task.IsCompleted()` right after the wait starts, and later expect it to be false. The initial value matters, because if the action never ran, `true` would make `EXPECT_FALSE` fail. Both tests explain this in a comment, each in different words. That is a subtle rule to maintain twice, and a third test could easily copy the flag with the wrong initial value.

I gather the three values in a small struct, `RecordedWait`, with the members `where`, `endedInCall` and `task`. Its `Start` takes the wait and the loop, calls `RecordEnd`, stores the task, and then reads `IsCompleted()`. The order of these two statements is the one both tests use today, so the flag still describes the moment just after the starting call. The explanation of the initial `true` now stands once, next to the member it concerns.

I considered letting the helper own the `FrameLoopDriver` and register the action as well. That would shorten the bodies a little more, but it would need a factory callback, because a wait reads the frame and clock when it is made. `Delay(...)` therefore has to be evaluated inside the action and not when the test sets it up. Passing a finished `Awaitable` to `Start` from within the lambda keeps that visible. It also keeps the loop separate, so one loop can serve more than one recorded wait.

A GoogleTest fixture base class was the other candidate. These suites are parameterized while the clock test is a plain `TEST`, so a shared base would mean changing how the suites are declared, only to provide three members. A local variable named `wait` does the same job, and the reader sees it in the body. It also leaves the suite names and test names alone, which matters to anyone who filters tests by name.

`Start` takes the `Awaitable` by value and moves it into `RecordEnd`. `Awaitable` is move-only, so this is the natural signature, and it costs one extra move. The move does not shift any timing, since the start of the wait is fixed when the object is made. Nothing awaits it before the move either, as the `co_await` happens only inside the coroutine. The call is still synchronous up to its first suspension, so `IsCompleted()` answers the same question as before.

Lifetime needs some care, because the coroutine holds a pointer to `where`. Today `where` and `task` are locals declared after `loop`, and the struct keeps that arrangement: `wait` comes after `loop`, and `task` is declared after `where` within it. Destruction therefore runs in the same order, with the task handle first, then the string, then the loop. The object must not be copied or moved away while its wait is pending, and the comment above the struct says so. No test does that, since each `wait` stays a local variable.

The `WaitUntil` test has a readability problem of its own. Its predicate is written as an argument inside `WaitUntil`, inside `RecordEnd`, inside the action, which pushes its comment far to the right. I give the lambda the name `predicate` and put it before the action. It still captures `flag` and `checks` by reference, and `WaitUntil` gets a copy whose references lead to the same two locals. The later comparison with `checksAtEnd` therefore counts the same calls.

The clock test makes a good first example. An unscaled delay of 0.1 s starts at frame 1 in Update, and frame 2's Update advances the clock by 100000 µs. Now the local string ends as "2:LateUpdate" after three steps. With the struct, the same delay is made in the same action, and `wait.where` ends as "2:LateUpdate". Had the helper made the wait earlier or later than the action, the measured real time would start elsewhere, which is why I leave the call where it is.

The second example is a cancellation case with `cancelFrame` 0. The source is cancelled before the loop takes its first step, and the wait is made in frame 2's Start. At present `endedInCall` goes from true to false there, because the task is still pending after the call. In the new form `wait.endedInCall` makes the same change within `Start`. If the action were never reached, both forms would leave the flag true and the string empty, so both expectations would fail.

No assertion is dropped or weakened. The delay test still expects the flag to be false, the exact text and `IsSucceeded()`. The cancellation test still expects the flag, the text and a `PendingWaitCount()` of zero. I do not add the flag check to the `NextFrame` and `WaitUntil` tests, although it is now available there. Their expected texts already name the frame and phase, and this work is about the bookkeeping and not about new demands.

No separate test of the helper is needed, because the existing tables exercise it directly. One fault in `Start` would show up at once, since a lost string gives an empty `where`, but a flag read before the task is stored would be false for an empty task. The second fault would be hidden from the flag check, so the order inside `Start` is the one detail to guard in review. `std::move` is already used in this file, and the helper needs no new include.

@@ -29,6 +29,21 @@
     *where = loop->Where() + " canceled";
   }
 }
+
+// One wait under test and what its test looks at afterwards. RecordEnd keeps a pointer to `where`,
+// so the object has to stay in place until the wait is over.
+struct RecordedWait {
+  std::string where;
+  // Starts as true so that a check of it also fails if the action that calls Start never runs.
+  bool endedInCall = true;
+  Task<> task;
+
+  // Awaits `wait` from a new task, in the frame and phase that are running.
+  void Start(Awaitable wait, FrameLoopDriver* loop) {
+    task = RecordEnd(std::move(wait), loop, &where);
+    endedInCall = task.IsCompleted();
+  }
+};
 
 // Turns a case's C string into the test name suffix. GoogleTest requires these to be unique within
 // a suite and made of letters, digits and underscores.
@@ -54,20 +69,14 @@
   const DelayCase& c = GetParam();
   FrameLoopDriver loop;
   loop.SetScale(c.scale);
-  std::string where;
-  // Starts as true so that the test also fails if the action never runs.
-  bool endedInCall = true;
-  Task<> task;
-  loop.At(c.frame, c.phase, [&] {
-    task = RecordEnd(Delay(c.seconds, c.base, c.timing), &loop, &where);
-    endedInCall = task.IsCompleted();
-  });
+  RecordedWait wait;
+  loop.At(c.frame, c.phase, [&] { wait.Start(Delay(c.seconds, c.base, c.timing), &loop); });
   // Has to go beyond the latest expected frame in the table, which is 32.
   loop.Step(40);
   // Even a zero delay must suspend first; it may not finish inside the call that made it.
-  EXPECT_FALSE(endedInCall);
-  EXPECT_EQ(where, c.expected);
-  EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_FALSE(wait.endedInCall);
+  EXPECT_EQ(wait.where, c.expected);
+  EXPECT_TRUE(wait.task.IsSucceeded());
 }
 
 // From frame 1, 0.1 s ends in frame 7 (6 x 16667 = 100002) and 0.05 s in frame 4 (3 x 16667 =
@@ -199,16 +208,14 @@
 // frame began.
 TEST(DelayRealTime, ReadsTheClockAtEachCheck) {
   FrameLoopDriver loop;
-  std::string where;
-  Task<> task;
-  loop.At(1, Phase::Update,
-          [&] { task = RecordEnd(Delay(0.1f, TimeBase::Unscaled, Timing::LateUpdate), &loop, &where); });
+  RecordedWait wait;
+  loop.At(1, Phase::Update, [&] { wait.Start(Delay(0.1f, TimeBase::Unscaled, Timing::LateUpdate), &loop); });
   // The jump comes after frame 2 began and before its LateUpdate. The check there sees 16667 +
   // 100000 us, more than the 0.1 s asked for, and ends the wait; without the jump it would last
   // until frame 7.
   loop.At(2, Phase::Update, [&] { loop.AdvanceClock(100'000); });  // a slow frame
   loop.Step(3);
-  EXPECT_EQ(where, "2:LateUpdate");
+  EXPECT_EQ(wait.where, "2:LateUpdate");
 }
 
 // ---- Time scale 0 -------------------------------------------------------------------------------
@@ -282,11 +289,10 @@
 TEST_P(NextFrameTiming, ResumesAtItsTimingInALaterFrame) {
   const NextFrameCase& c = GetParam();
   FrameLoopDriver loop;
-  std::string where;
-  Task<> task;
-  loop.At(c.frame, c.phase, [&] { task = RecordEnd(NextFrame(c.timing), &loop, &where); });
+  RecordedWait wait;
+  loop.At(c.frame, c.phase, [&] { wait.Start(NextFrame(c.timing), &loop); });
   loop.Step(12);
-  EXPECT_EQ(where, c.expected);
+  EXPECT_EQ(wait.where, c.expected);
 }
 
 // Calls made in frame 2 resume in frame 3 whether their timing was still to come in frame 2 or
@@ -325,23 +331,17 @@
   // it.
   bool flag = c.setFrame == 0;
   int checks = 0;
-  std::string where;
-  Task<> task;
-  loop.At(1, Phase::Update, [&] {
-    task = RecordEnd(WaitUntil(
-                         [&] {
-                           // Counting the calls lets the test show that the predicate is dropped
-                           // once the wait is over. Flag and counter are captured by reference and
-                           // must outlive the wait.
-                           ++checks;
-                           return flag;
-                         },
-                         c.timing),
-                     &loop, &where);
-  });
+  // Counting the calls lets the test show that the predicate is dropped once the wait is over. Flag
+  // and counter are captured by reference and must outlive the wait.
+  const auto predicate = [&] {
+    ++checks;
+    return flag;
+  };
+  RecordedWait wait;
+  loop.At(1, Phase::Update, [&] { wait.Start(WaitUntil(predicate, c.timing), &loop); });
   if (c.setFrame > 0) loop.At(c.setFrame, c.setPhase, [&] { flag = true; });
   loop.Step(8);
-  EXPECT_EQ(where, c.expected);
+  EXPECT_EQ(wait.where, c.expected);
   // The wait has ended by now, so two more frames must leave the counter unchanged.
   const int checksAtEnd = checks;
   loop.Step(2);
@@ -435,18 +435,12 @@
   // The token is already cancelled when the wait is created, yet the wait must still suspend and
   // throw at its timing, not inside the call.
   if (c.cancelFrame == 0) source.Cancel();
-  std::string where;
-  Task<> task;
-  // True until the action overwrites it, so an action that never ran would fail the check below.
-  bool endedInCall = true;
-  loop.At(2, Phase::Start, [&] {
-    task = RecordEnd(c.make(c.timing, source.Token()), &loop, &where);
-    endedInCall = task.IsCompleted();
-  });
+  RecordedWait wait;
+  loop.At(2, Phase::Start, [&] { wait.Start(c.make(c.timing, source.Token()), &loop); });
   if (c.cancelFrame > 0) loop.At(c.cancelFrame, c.cancelPhase, [&] { source.Cancel(); });
   loop.Step(10);
-  EXPECT_FALSE(endedInCall);
-  EXPECT_EQ(where, c.expected);
+  EXPECT_FALSE(wait.endedInCall);
+  EXPECT_EQ(wait.where, c.expected);
   // A cancelled wait must also leave the scheduler and not stay listed until its original time is
   // up.
   EXPECT_EQ(loop.Scheduler().PendingWaitCount(), 0u);
